The tests that answer a gump after the player has switched shards open that gump with a plain 0xB0 packet. Servers also open gumps with the compressed 0xDD packet, and a mistake there in which shard gets the answer would go unnoticed. Cover gumps opened by the compressed packet too: the answer goes to the shard that sent the gump, and nowhere once that shard's session has ended.

The helper `openOnFirstThenSwitch` takes a layout string and builds the packet itself with `plainPacket(layout, {})`. It dispatches that packet on the first shard's connection and then switches to the second shard. A test that uses this helper can therefore only start from a 0xB0 gump. The gump keeps the session that is current when it is made as its `OpeningSession`, and its replies go through that. If the 0xDD handler built its gump at a moment when the session was not the sender's, the reply would leave on the wrong connection, and no test that goes through this helper would show it.

I split the helper into two overloads. One takes finished packet bytes and does the dispatch and the switch. The other keeps the layout parameter and forwards `plainPacket(layout, {})`, so existing calls mean what they mean today. A string literal converts to `std::string` but not to a byte vector, so a call with a literal stays unambiguous. A boolean for the packet form would also work, but `true` at a call site says little, whereas `compressedPacket(GetParam().layout)` names the form. Crossing the rows with both packet forms through `testing::Combine` would change the parameter type and every `GetParam()` use, which is too much for this gap.

Two parameterised tests then run for each answer row. The first checks that the second connection's queue stays empty and that the first connection's queue starts with 0xB1 and carries the row's serial. The second discards the first session before the answer, and expects nothing on the shown connection and a `sendFill()` of 0 on the discarded one. The connection pointer is taken before `discardSession`, because the session is freed there while its connection is only scheduled for deletion.

Take the layout `{button 0 0 100 101 1 0 9}` with an expected serial of 0x01020304. Under the present helper the first shard receives a packet with id 0xB0, whatever the test wants to check. With the bytes overload it can receive the 0xDD packet for the same layout. After the switch and a press on the button, bytes 3 to 6 of the first connection's queue should be 1, 2, 3, 4, which is what `fixture::be32` gives for that serial. If the answer went to the shown shard instead, the second queue would not be empty and the size check on the first would fail.

I let `compressedPacket` use its default text lines rather than pass an empty list. An empty list would also test how a compressed block of zero bytes is decoded, which is a separate question from where the reply goes. An unused line should not affect the answer, since it only matters to commands that refer to it. I expect these tests to pass as the program stands, because both packet forms probably open their gumps through `openGenericGump`.

@@ -186,7 +186,12 @@
     // the second shard as the program makes it.
     GenericGump* openOnFirstThenSwitch(const std::string& layout)
     {
-        dispatchGamePacket(*first->connection, plainPacket(layout, {}).data());
+        return openOnFirstThenSwitch(plainPacket(layout, {}));
+    }
+    // The same for a packet of either form.
+    GenericGump* openOnFirstThenSwitch(const Bytes& packet)
+    {
+        dispatchGamePacket(*first->connection, packet.data());
         setCurrentSession(nullptr);
         EXPECT_EQ(openGenericGumps().size(), 1u);
         leaveShardWorld();
@@ -220,6 +225,32 @@
 TEST_P(GumpOfAnotherShard, AnAnswerAfterThatShardIsGoneGoesNowhere)
 {
     GenericGump* gump = openOnFirstThenSwitch(GetParam().layout);
+    ASSERT_NE(gump, nullptr);
+    GameConnection* gone = first->connection;
+    discardSession(first);
+    first = nullptr;
+    GetParam().answer(*gump, clock);
+    EXPECT_EQ(queued(*second->connection), Bytes());
+    EXPECT_EQ(gone->sendFill(), 0u);
+}
+
+// A gump the compressed packet opened belongs to its shard just the same.
+TEST_P(GumpOfAnotherShard, TheAnswerToACompressedGumpGoesToTheShardThatSentIt)
+{
+    GenericGump* gump = openOnFirstThenSwitch(compressedPacket(GetParam().layout));
+    ASSERT_NE(gump, nullptr);
+    ASSERT_EQ(currentGameConnection(), second->connection);
+    GetParam().answer(*gump, clock);
+    EXPECT_EQ(queued(*second->connection), Bytes()) << "nothing goes to the shard shown";
+    const Bytes sent = queued(*first->connection);
+    ASSERT_GE(sent.size(), 7u);
+    EXPECT_EQ(sent[0], 0xB1);
+    EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 7), fixture::be32(GetParam().serial));
+}
+
+TEST_P(GumpOfAnotherShard, AnAnswerToACompressedGumpAfterThatShardIsGoneGoesNowhere)
+{
+    GenericGump* gump = openOnFirstThenSwitch(compressedPacket(GetParam().layout));
     ASSERT_NE(gump, nullptr);
     GameConnection* gone = first->connection;
     discardSession(first);
